The tests for `TextNews` and `UserQuestions` leave promised behaviour unchecked. Command output is checked with a single update, so nothing shows that growing output is told once, that two commands stay apart, or what completion gives. A text that is replaced before it is final, and one that arrives already complete, are not covered either. For questions, fields of the wrong JSON type inside an object are untested, as are updated events and the status of the call. Please cover these cases so that a regression shows up here, and keep the existing checks.

The need is easiest to see in how command output is tested today. `KeepsMessagesAndCommandsApart` makes one updated event with `command("out")`, checks that `ofMessage` ignores it, and checks that `ofCommandOutput` gives "out". That proves that output is told at all, but not that it is told by pieces. If `ofCommandOutput` returned the whole output on every update, that check would still pass, and a terminal view would print the same lines again and again.

Part of the cause is the `command` helper. It takes only the output and writes the id "m" itself, so a test cannot describe two commands. If I fed it "other" after "one\ntwo\n", both events would carry the id "m", and the second would be a changed text of the first command, not a new command. With the id as a parameter, `command("n", "other")` is an item of its own and must come whole, as `news("other")`.

I therefore give `command` the same shape as `message`: the id first and then the text. The existing call becomes `command("m", "out")`, which builds the same item as before. A default argument for the id would save that one change, but it would have to come last and would make the two helpers read in opposite orders.

The first new test follows the output of a command through its life. Started with "one\n", it must give "one\n", and the same event again must give an empty piece. After "two\n" is appended to the shared text, the update must give only "two\n". The second command under "n" comes whole, without disturbing the first.

Completion deserves care there. The final event carries "one\ntwo\n", which has already been told in full, so the expected news is an empty text with `isComplete` set and `replaces` not set. This is a useful corner, because an implementation that returns early when there is no new text would lose the completion mark, and an application would never learn that the command has ended.

After the completion I send "one\n" under the same id again. That text is chosen on purpose. If the old record were still kept, "one\n" would be shorter than what was told and would come back marked as a replacement. Since a text is kept only until its item is complete, it must come whole and unmarked. Any unrelated text would also expose a kept record, but a prefix additionally catches code that merely cuts off the told length.

The second gap is replacement before the end. The header describes `replaces` as a property of the item's text, and a final text that differs from the pieces is one way to get there. Progress output shows the other way: "10%" is followed by an update to "20%". The news must be "20%" with `replaces` set and `isComplete` not set. The next update to "20% done" must then give just " done", which shows that the record moved on to the new text and did not stay at "10%".

I end that sequence with a completion whose output is empty. It does not begin with "20% done", so it is a replacement, and all of the new text is nothing: the expected value is an empty text with both flags set. Without the flag, a reader could not tell it from an event that adds nothing, and would leave the void output on the screen. Beside it, a message whose first event is already the completion gives "at once" as complete, but not as a replacement, because nothing was told before.

I considered running one shared story over both kinds, with a table of item makers and member function pointers. It would save some repeated lines, but a failure would be harder to read and the expectations could not differ in the points I want to pin down. There is also something to respect in the design: `TextNews` keeps its told texts in one map by item id. So I use different ids wherever a message and a command go through the same object, and I do not make the tests promise anything about a shared id.

The test that keeps the kinds apart also has an uneven end. It gives an event without an item, `TurnCompletedEvent`, to `ofMessage` only. I ask `ofCommandOutput` the same question. I also add an updated `PlanItem`, which is a good probe because it has an id and a growing text just like a message. Both methods must still give the default news for it, since a plan is neither a message nor a command.

On the side of the questions, both tests build their `McpToolCallItem` by hand with the same server and tool, and a third test would repeat that again. A small helper that takes the JSON text of the arguments keeps each test down to what it varies. It always sets the id "q1", which is harmless for the test that used to leave the id empty, because that test looks at the questions, the blocking flag and the time, not at `itemID`. With no shared `call` left there, I also check that the result is present before the last part of that test reads through it.

For the event kinds, the present lines check that a completed call gives `std::nullopt`. An update is just as much not the start, and if it were accepted the user would be asked the same thing twice, so I add it, along with the start of an item that is a message. For `of`, the header promises an answer for an item in whatever state it is. The calls in the test leave `status` at its default, `failed`, so I go through all three values of `McpToolCallStatus` and expect the same questions for each.

The last gap is a field that exists but has another type. The present test passes the bare value 7 in place of a whole question. That differs from an object such as one with "id" 7, "question" null, "header" an array, "isSecret" a string and "options" an object, where each field has to be refused by itself. The result must equal `UserQuestion()`. An option with a number as its label and description and a string as "isOther" must likewise equal `UserQuestionOption()`, so its description is absent and not an empty text. In the arguments, "no" for the blocking flag leaves it true and "soon" for the time leaves it absent.

That test must not pass merely because everything is read as empty, so it also contains well formed parts. The second question keeps its id and its text although its first option is malformed, and the option "Small" after that one keeps its label. I leave out the neighbouring keys "prompt", "title" and "requiresCustomInput", since how they interact with a malformed field is not promised anywhere that I know of. All the expected values rest on the documented contracts and on rules that the existing checks already use, so I expect the library to need no change.

@@ -25,10 +25,10 @@
   return item;
 }
 
-// Each command gets the id "m", so only the kind of item keeps its output apart from the messages.
-ThreadItem command(SharedText output) {
+// As for a message, the id decides which record of told output the command is checked against.
+ThreadItem command(std::string id, SharedText output) {
   CommandExecutionItem item;
-  item.id = "m";
+  item.id = std::move(id);
   item.aggregatedOutput = std::move(output);
   return item;
 }
@@ -48,6 +48,16 @@
   ItemCompletedEvent event;
   event.item = std::move(item);
   return event;
+}
+
+// A call of the tool that asks the user, with the given JSON text as its arguments.
+McpToolCallItem asking(std::string_view arguments) {
+  McpToolCallItem call;
+  call.id = "q1";
+  call.server = "ormel";
+  call.tool = "request_user_input";
+  call.arguments = JSONValue::decode(arguments);
+  return call;
 }
 
 // replaces and isComplete default to false, as for plain growth of a text.
@@ -81,6 +91,26 @@
   EXPECT_EQ(told.ofMessage(again), news("anew"));
 }
 
+// The output of a command is told piece by piece as well, and a second command is tracked on its
+// own. Completion with nothing new gives "" marked complete. Afterwards the start of the old output
+// comes whole under the same id and not as a replacement, so the old record is gone.
+TEST(TextNews, GivesEachPieceOfCommandOutputOnce) {
+  TextNews told;
+  SharedText output("one\n");
+  const ThreadEvent first = started(command("m", output));
+  EXPECT_EQ(told.ofCommandOutput(first), news("one\n"));
+  EXPECT_EQ(told.ofCommandOutput(first), news(""));
+  output.append("two\n");
+  const ThreadEvent grown = updated(command("m", output));
+  EXPECT_EQ(told.ofCommandOutput(grown), news("two\n"));
+  const ThreadEvent other = updated(command("n", "other"));
+  EXPECT_EQ(told.ofCommandOutput(other), news("other"));
+  const ThreadEvent last = completed(command("m", "one\ntwo\n"));
+  EXPECT_EQ(told.ofCommandOutput(last), news("", false, true));
+  const ThreadEvent again = updated(command("m", "one\n"));
+  EXPECT_EQ(told.ofCommandOutput(again), news("one\n"));
+}
+
 // After "Hello" is told, a final text that does not start with it, whether changed ("Hallo"),
 // shorter ("Hell") or different, is given whole and marked as replacing and complete. Each case
 // works on a copy, so all of them start from the same state.
@@ -95,29 +125,50 @@
   }
 }
 
-// Each method gives "" for an event of the other kind, and ofMessage gives "" for an event that
-// carries no item.
+// A text can be replaced before it is final: the update gives it whole, marked as replacing but not
+// as complete, and the next update is told against the new text. A final text that is empty
+// replaces too. An item whose first event is its completion replaces nothing.
+TEST(TextNews, GoesOnFromAReplacement) {
+  TextNews told;
+  const ThreadEvent first = updated(command("m", "10%"));
+  EXPECT_EQ(told.ofCommandOutput(first), news("10%"));
+  const ThreadEvent replaced = updated(command("m", "20%"));
+  EXPECT_EQ(told.ofCommandOutput(replaced), news("20%", true));
+  const ThreadEvent grown = updated(command("m", "20% done"));
+  EXPECT_EQ(told.ofCommandOutput(grown), news(" done"));
+  const ThreadEvent emptied = completed(command("m", ""));
+  EXPECT_EQ(told.ofCommandOutput(emptied), news("", true, true));
+  const ThreadEvent whole = completed(message("n", "at once"));
+  EXPECT_EQ(told.ofMessage(whole), news("at once", false, true));
+}
+
+// Each method gives "" for an event of the other kind, and both give "" for an event that carries
+// no item or an item that is neither, such as a plan, though a plan has a text as well.
 TEST(TextNews, KeepsMessagesAndCommandsApart) {
   TextNews told;
-  const ThreadEvent output = updated(command("out"));
+  const ThreadEvent output = updated(command("m", "out"));
   EXPECT_EQ(told.ofMessage(output), news(""));
   EXPECT_EQ(told.ofCommandOutput(output), news("out"));
   const ThreadEvent text = updated(message("c", "text"));
   EXPECT_EQ(told.ofCommandOutput(text), news(""));
   const ThreadEvent ended = TurnCompletedEvent();
   EXPECT_EQ(told.ofMessage(ended), news(""));
+  EXPECT_EQ(told.ofCommandOutput(ended), news(""));
+  PlanItem plan;
+  plan.id = "p";
+  plan.text = "step";
+  const ThreadEvent planned = updated(plan);
+  EXPECT_EQ(told.ofMessage(planned), news(""));
+  EXPECT_EQ(told.ofCommandOutput(planned), news(""));
 }
 
 // The arguments carry both question and prompt, and both label and title, and the checks show
-// which one is read. Questions are read only from a started event: a completed one gives nullopt.
-// of reads the same from the item itself, and it needs both the server and the tool to match and
-// the item to be a tool call.
+// which one is read. Questions are read only from a started event: an updated or completed one
+// gives nullopt, and so does the start of another item. of reads the same from the item itself,
+// whatever the status of the call, and it needs both the server and the tool to match and the item
+// to be a tool call.
 TEST(UserQuestions, AreReadFromTheItemThatAsks) {
-  McpToolCallItem call;
-  call.id = "q1";
-  call.server = "ormel";
-  call.tool = "request_user_input";
-  call.arguments = JSONValue::decode(R"({"isBlocking":false,"autoResolutionMs":0,"questions":[
+  const McpToolCallItem call = asking(R"({"isBlocking":false,"autoResolutionMs":0,"questions":[
       {"id":"size","question":"How large?","prompt":"How large?","header":"Size","isSecret":true,"isOther":true,
        "options":[{"label":"Small","title":"Small","description":"cheap","isOther":false},
                   {"label":"Other","title":"Other","isOther":true,"requiresCustomInput":true}]},
@@ -144,7 +195,14 @@
   EXPECT_FALSE(asked->questions[1].isSecret);
 
   EXPECT_EQ(UserQuestions::askedBy(completed(call)), std::nullopt);
+  EXPECT_EQ(UserQuestions::askedBy(updated(call)), std::nullopt);
+  EXPECT_EQ(UserQuestions::askedBy(started(message("m", "x"))), std::nullopt);
   EXPECT_EQ(UserQuestions::of(call), asked);
+  for (const auto status : {McpToolCallStatus::inProgress, McpToolCallStatus::completed, McpToolCallStatus::failed}) {
+    McpToolCallItem inState = call;
+    inState.status = status;
+    EXPECT_EQ(UserQuestions::of(inState), asked);
+  }
   McpToolCallItem foreign = call;
   foreign.server = "another";
   EXPECT_EQ(UserQuestions::of(foreign), std::nullopt);
@@ -159,24 +217,40 @@
 // UserQuestion, an option that is not an object is still counted, and a time of 1e300 is dropped
 // instead of failing.
 TEST(UserQuestions, TakeWhatIsMissingAsEmpty) {
-  McpToolCallItem call;
-  call.server = "ormel";
-  call.tool = "request_user_input";
   for (const char* arguments : {"null", "[]", "{}", R"({"questions":{}})"}) {
-    call.arguments = JSONValue::decode(arguments);
-    const auto asked = UserQuestions::of(call);
+    const auto asked = UserQuestions::of(asking(arguments));
     ASSERT_TRUE(asked);
     EXPECT_TRUE(asked->questions.empty());
     EXPECT_TRUE(asked->isBlocking);
     EXPECT_EQ(asked->autoResolutionMilliseconds, std::nullopt);
   }
-  call.arguments = JSONValue::decode(R"({"questions":[7,{"options":[1]}],"autoResolutionMs":1e300})");
-  const auto asked = UserQuestions::of(call);
+  const auto asked = UserQuestions::of(asking(R"({"questions":[7,{"options":[1]}],"autoResolutionMs":1e300})"));
+  ASSERT_TRUE(asked);
   ASSERT_EQ(asked->questions.size(), 2U);
   EXPECT_EQ(asked->questions[0], UserQuestion());
   EXPECT_EQ(asked->questions[1].options.size(), 1U);
   EXPECT_EQ(asked->autoResolutionMilliseconds, std::nullopt);
 }
 
+// A field of another type is read as if it were missing, in the arguments, in a question and in an
+// option alike. What is well formed beside it keeps its value.
+TEST(UserQuestions, TakeFieldsOfAnotherTypeAsEmpty) {
+  const auto asked = UserQuestions::of(asking(R"({"isBlocking":"no","autoResolutionMs":"soon","questions":[
+      {"id":7,"question":null,"header":[],"isSecret":"yes","options":{}},
+      {"id":"size","question":"How large?",
+       "options":[{"label":7,"description":7,"isOther":"yes"},{"label":"Small"}]}]})"));
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->isBlocking);
+  EXPECT_EQ(asked->autoResolutionMilliseconds, std::nullopt);
+  ASSERT_EQ(asked->questions.size(), 2U);
+  EXPECT_EQ(asked->questions[0], UserQuestion());
+  const UserQuestion& size = asked->questions[1];
+  EXPECT_EQ(size.id, "size");
+  EXPECT_EQ(size.question, "How large?");
+  ASSERT_EQ(size.options.size(), 2U);
+  EXPECT_EQ(size.options[0], UserQuestionOption());
+  EXPECT_EQ(size.options[1].label, "Small");
+}
+
 }  // namespace
 }  // namespace ormel
